A press on a caption button does not keep up with its window. While the button is held down, timers and posted messages still run, and they can move or resize the window or switch off its minimize or maximize box. Today the button keeps its pushed look until the mouse moves, and a box switched off during the press can still send its command on release. The pushed look should follow the window's position, size and styles even when the cursor is still, and a box that is off at release should send no command.

The loop keeps dispatching other messages while the button is held, so arbitrary handlers run in the middle of a press. The present code treats the window as if it stood still for that time. It looks at WS_MINIMIZEBOX and WS_MAXIMIZEBOX once, before the press begins, and it updates the pushed look in the WM_MOUSEMOVE branch. After DispatchMessage the loop condition asks of the window only whether it still exists and holds the capture, whatever else the handler did to it.

This has two visible consequences. If a timer moves the window away under a cursor that does not move, the button stays drawn as pushed although the cursor is no longer over it. If a handler clears the minimize box, the press goes on as before, and the last condition, released_over && Find(h), asks only whether the window exists. The check at the top suggests that a hit code can arrive for a box that is switched off, so I cannot count on the hit test alone to stop the command.

I want a single answer to the question whether this button can be pressed now. Pressable finds the window again by its handle, tests the box bit for HTMINBUTTON and HTMAXBUTTON, accepts HTCLOSE and refuses any other code. At the start of the loop it gives the same result as the two conditions it replaces. Because it takes the handle and keeps no Window pointer, it is also safe to call after messages have been sent, which the window table requires, since any send can destroy a window.

Over then asks Pressable before it sends WM_NCHITTEST. A switched-off box counts as not hit, so the button comes up as soon as the hit is tested again. I considered ending the whole press at that moment, but that would give up the capture while the user still holds the mouse button, and the later button-up would go to whatever lies under the cursor. Keeping the press alive avoids that stray message, and if the box is switched on again before the release, the button can show pushed again.

For the still cursor, the simplest approach would be to test the hit after every dispatched message. That sends a WM_NCHITTEST for each timer tick and paint, which is noise for windows with their own hit test and makes the message traffic harder to reason about. Instead I remember what the last test was based on and repeat the test when that has changed. ButtonFrame holds the screen rectangle, the client rectangle and both style words, which are the properties that place a standard caption button and switch it on or off. Since the rectangle is in screen coordinates, a captioned child window whose parent moves is covered too.

This state belongs in ShownPress, because that class already owns what the frame shows. Follow records the frame, tests the hit at a given point and shows the result; the mouse-move branch calls it with msg.pt. Refresh compares the current frame with the recorded one and, when they differ, calls Follow with the position from GetCursorPos. I use the cursor position there and not the point of the message just dispatched, because the question is where the cursor is after the handler has run.

The order inside Follow matters. It records the frame before it sends WM_NCHITTEST, so a handler that changes the window while answering leaves a difference for the next Refresh to find. There is no inner loop that waits for the frame to settle: one dispatched message leads to at most one retest, so a window that changes itself on every hit test cannot trap us. The constructor records the frame before the capture is taken, so a change caused by taking the capture is noticed after the first dispatched message as well.

Take a window at (100, 100, 300, 250) with the cursor resting at (290, 110) on its close button, and a timer handler that moves the window 50 pixels to the right. Under the present lines the handler returns, nothing is tested, and the button stays pushed. Under the new lines the recorded left and right edges, 100 and 300, differ from the current 150 and 350, so Refresh tests (290, 110) again. That point is now 60 pixels from the right edge, so a standard frame probably answers something other than HTCLOSE, and Show(false) draws the button released.

Now take a press on HTMINBUTTON during which a handler clears WS_MINIMIZEBOX, in a window whose own hit test still answers HTMINBUTTON. Under the present lines a release there sends WM_SYSCOMMAND with SC_MINIMIZE. Under the new lines the style word differs after the dispatch, Over answers false without asking the window, and the button comes up. At release the command is refused because Pressable is false.

The final condition needs Pressable in its own right. Releasing the capture and repainting the frame both happen after the release has been judged, and both can run window code that switches the box off. Checking immediately before SendMessage covers that interval, and it includes the existence check that Find(h) makes today. After a dispatch I also call Refresh only while the window exists and still holds the capture, so a handler that ended the press does not trigger another hit test.

One limit remains. A window that draws its own buttons and rearranges them without changing its rectangle, client area or styles is tested again at the next mouse move, as now. The input queue has its own check for another window coming under a still cursor; I expect it not to interfere while the capture is held, but that still has to be checked.

Tests should move a window from a timer during a press with a still cursor, and expect shown_pressed to become false, then true again when the window moves back. Another should clear the minimize box during the press with a hit test that keeps answering HTMINBUTTON, and expect no WM_SYSCOMMAND; the same belongs to the maximize box. A third should dispatch a timer that changes nothing and expect no additional WM_NCHITTEST from the loop. An ordinary press and release should still send its command once.

@@ -1,8 +1,10 @@
 /*
  * Runs a press on a caption button as a message loop of its own. RunCaptionButtonLoop checks the
  * button and the capture, then takes the capture. A ShownPress records the press in the shared
- * desktop state, so the frame's WM_NCPAINT can draw the button pushed, and each mouse move tests
- * the hit again through WM_NCHITTEST. When the loop ends, the press is cleared and the frame
+ * desktop state, so the frame's WM_NCPAINT can draw the button pushed. The hit is tested again
+ * through WM_NCHITTEST on each mouse move, and after any other message that moved the window or
+ * changed its frame, so the pushed look follows the window under a still cursor. A box switched
+ * off during the press counts as not hit. When the loop ends, the press is cleared and the frame
  * repainted first; then a release over the button sends the command chosen by CommandOf, and a
  * WM_QUIT met on the way is posted again.
  */
@@ -23,16 +25,44 @@
 
 namespace {
 
+// Whether the window exists and its button can be pressed. A minimize or maximize box can be
+// switched off through the style at any time, also while the mouse button is held down.
+bool Pressable(HWND h, LRESULT hit) {
+  const detail::Window* w = Find(h);
+  if (!w) return false;
+  if (hit == HTMINBUTTON) return (w->style & WS_MINIMIZEBOX) != 0;
+  if (hit == HTMAXBUTTON) return (w->style & WS_MAXIMIZEBOX) != 0;
+  return hit == HTCLOSE;
+}
+
+// What places a caption button on the screen and switches it on or off.
+struct ButtonFrame {
+  TRect rect;    // in screen coordinates
+  TRect client;  // relative to the window's top-left corner
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  friend bool operator==(const ButtonFrame&, const ButtonFrame&) = default;
+};
+
+// An empty frame for a window that is gone.
+ButtonFrame FrameOf(HWND h) {
+  const detail::Window* w = Find(h);
+  if (!w) return ButtonFrame{};
+  return ButtonFrame{detail::ScreenRect(*w), w->client, w->style, w->ex_style};
+}
+
 // The answer comes from the window's own WM_NCHITTEST handling at the screen point, so it follows
-// whatever hit test that window gives.
+// whatever hit test that window gives; a button that cannot be pressed is never hit.
 bool Over(HWND h, LRESULT hit, TPoint screen_point) {
-  return SendMessage(h, WM_NCHITTEST, 0, PointToLParam(screen_point)) == hit;
+  return Pressable(h, hit) && SendMessage(h, WM_NCHITTEST, 0, PointToLParam(screen_point)) == hit;
 }
 
 // The pressed button as the frame shows it; cleared however the loop ends.
 class ShownPress {
  public:
-  ShownPress(HWND h, LRESULT hit) : h_(h) { State().caption_press = detail::CaptionPress{h, hit, false}; }
+  ShownPress(HWND h, LRESULT hit) : h_(h), hit_(hit), tested_(FrameOf(h)) {
+    State().caption_press = detail::CaptionPress{h, hit, false};
+  }
   // The button is shown released first, while caption_press still names this window, and only then
   // is the state emptied.
   ~ShownPress() { Show(false); State().caption_press = detail::CaptionPress{}; }
@@ -49,8 +79,24 @@
     if (Find(h_)) SendMessage(h_, WM_NCPAINT, 1, 0);
   }
 
+  // Shows the button pushed or released, as the hit test at the screen point answers.
+  void Follow(TPoint screen_point) {
+    // Recorded before the hit test: a change made by its handler is then found by Refresh.
+    tested_ = FrameOf(h_);
+    Show(Over(h_, hit_, screen_point));
+  }
+
+  // Tests the hit again at the cursor, but only when the frame changed since the last test.
+  void Refresh() {
+    if (FrameOf(h_) == tested_) return;
+    TPoint cursor;
+    if (GetCursorPos(cursor)) Follow(cursor);
+  }
+
  private:
   HWND h_;
+  LRESULT hit_;
+  ButtonFrame tested_;  // the frame at the last hit test, at first the one the press began with
 };
 
 WPARAM CommandOf(HWND h, LRESULT hit) {
@@ -63,11 +109,7 @@
 }  // namespace
 
 void RunCaptionButtonLoop(HWND h, LRESULT hit) {
-  const detail::Window* w = Find(h);
-  if (!w || (hit != HTCLOSE && hit != HTMINBUTTON && hit != HTMAXBUTTON)) return;
-  if ((hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) || (hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX))) {
-    return;
-  }
+  if (!Pressable(h, hit)) return;
   const HWND holder = GetCapture();
   // A capture held by a different window ends the press before it starts.
   if (holder && holder != h) return;
@@ -89,7 +131,7 @@
       }
       const bool ours = msg.hwnd == h;
       if (ours && msg.message == WM_MOUSEMOVE) {
-        press.Show(Over(h, hit, msg.pt));
+        press.Follow(msg.pt);
         continue;
       }
       if (ours && msg.message == WM_LBUTTONUP) {
@@ -98,14 +140,20 @@
       }
       TranslateMessage(msg);
       DispatchMessage(msg);
+      // The handler may have moved the window or changed its frame under a still cursor. A press
+      // that it ended needs no further hit test.
+      if (Find(h) && GetCapture() == h) press.Refresh();
     }
     // The capture is released only while it is still ours; the scope end then clears the shown
     // press.
     if (GetCapture() == h) ReleaseCapture();
   }
   // The command goes out only after the capture is released and the frame repainted, and only if
-  // the window still exists; msg.pt is the button-up point.
-  if (released_over && Find(h)) SendMessage(h, WM_SYSCOMMAND, CommandOf(h, hit), PointToLParam(msg.pt));
+  // the window still exists and its box is still switched on, since both steps can run window code;
+  // msg.pt is the button-up point.
+  if (released_over && Pressable(h, hit)) {
+    SendMessage(h, WM_SYSCOMMAND, CommandOf(h, hit), PointToLParam(msg.pt));
+  }
   // The quit message is posted again after the loop so that the outer message loop receives it.
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
 }
